The failure cases of the sign-in rig check the HTTP statuses the provider returned and the error the sign-in ended with, but not what the user was shown. A dialog opened without a request token, or opened on the wrong page, would pass. The cases also don't check which endpoint gave each status, and a token logged without a signature verdict is accepted.

We want each failure case to confirm the UI service's part, the order of endpoints, and that tokens go to verified requests. Please also cover an access token endpoint that cannot be reached. The successful sign-in must keep its present UI checks.

The rig has two halves, a provider and a UI service, and both write logs. The successful sign-in reads both: it slices the UI log from `uiCallsBefore`, expects one `queryDialog` call, and compares `OpenUrl`, `FinalUrl`, `QueryErrorCode` and `UrlResponse` with what the provider did. `failures()` reads the provider log alone. A fault between the plugin and the UI service therefore goes unnoticed in exactly the cases where the exchange stops part way.

The "user cancels" row shows the gap. Its expectation is statuses `{200}` and `SessionCanceled`. Today the loop builds `seen` as `{200}`, compares it with `{200}`, and the row is done. Nothing in it confirms that a dialog was requested, that it opened on the authorization page, or that the UI service reported an error.

The provider side is also looser than it looks. The loop records the status and ignores `path`, so `{200, 302}` would match two answers from any endpoints. The signature check applies only to an entry that contains `verified` with a false value. An entry with status 200, a reply holding an `oauth_token` and no `verified` key at all skips the condition and passes, although nothing in that entry says the request was signed.

The simplest extension would be to copy the UI block of the successful test into `failures()`. That gives two copies of the same comparisons to keep in step, and the copy would need branches for rows with no dialog or a failed one. I prefer to move the block into a helper, `checkDialog`, and call it from both tests. The successful test then states only what is special about it, that its sign-in made one UI call in total.

Another option is a new column in `failures_data()` giving the expected dialog for each row. I don't think the table needs it, because the provider log already determines the answer. If the first entry carries a request token, there must be one dialog; if not, there must be none. If the second entry is a 302, the UI service must answer with its location; otherwise it must report an error. Stating these as rules keeps the rows short, and a row added later gets the checks without filling in anything.

The helper takes the sign-in's input instead of assuming the defaults. Rows can override `AuthorizationEndpoint`, and the dialog has to open on the overridden address, so the expected page comes from `input`, and so does the expected `FinalUrl`. The successful test passes `parameters(provider.baseUrl)`, whose authorization endpoint is the base URL plus `/oauth/authorize`, so its comparison has the same meaning as today.

For "user cancels" under the new code, the first provider entry holds a request token, so `checkDialog` expects one dialog. Its `OpenUrl` without the query must equal the authorization endpoint, and its `oauth_token` item must equal the issued token. There is no second provider entry, so `log.value(1)` is an empty object whose status reads as 0. That is not 302, and the helper requires a nonzero `QueryErrorCode`. I check only that it is nonzero, because which code the UI service picks is its own affair and the row already pins the resulting `errorType`.

For "provider unreachable" the provider log is empty. `log.value(0)` also yields an empty object, the token is an empty string, and the expected number of dialogs is 0. Using `value()` instead of `at()` matters here, since an index into an empty list would abort the test. The helper returns at that point, because there is no dialog left to examine.

Timing needs some care. The UI service is a separate process, and its log entry may reach the file slightly after its answer reaches the plugin. In a successful sign-in the access request leaves extra time for that; a cancelled one ends almost at once. I therefore use `QTRY_COMPARE` for the number of dialogs, which reads the log again until the count matches or the wait runs out. When the expected number is 0 it passes on the first reading, so it cannot catch a dialog that opens later, but the sign-in is over by then.

`dialogsSince` counts `queryDialog` calls only. A sign-in ended by a cancel might lead the daemon to make some other call to the UI service, and that would not be a dialog shown to the user. The successful test must not become weaker through this filter, so it keeps its check that the whole log grew by exactly one entry. Together with the one dialog that `checkDialog` demands, this still proves that the single call was a `queryDialog`.

In `failures()`, `uiCallsBefore` has to be taken before `signIn` runs, so I read it next to where the input is built. The loop gains a list of paths, compared with the first `statuses.size()` entries of the three endpoints in order. For tokens I add a rule next to the existing one: if the reply holds a non-empty `oauth_token`, `verified` must be true. The old rule stays, because it also forbids a reply without a token on a badly signed request.

The table covers a closed port for the request endpoint, and the access endpoint deserves the same. In that row the request token is issued and the authorize page redirects, so the provider logs `{200, 302}` and the dialog completes normally before the last step fails to connect. I expect `NoConnection`, as in the request endpoint row, since the plugin probably handles connection errors alike for both requests. This is the one new expectation about the plugin's error mapping, so it is the first thing to confirm in a run.

Another assumption is about the UI service's log. I take it that a cancelled or failed dialog is logged with a `request` and a `reply` just like a successful one, which is probably so because the cancelling instance is started with the same log argument. If the reply were missing, `QueryErrorCode` would read as 0 and the check would fail loudly.

A failing `QCOMPARE` inside a helper returns only from the helper, and the test function that called it carries on. I therefore make `checkDialog` the last statement in both tests, so nothing runs after a failed check, and its comment says so. That avoids testing `QTest::currentTestFailed()` at each call. The comment on the class also has to mention the wider coverage, since the table now checks how far the exchange got as well as the error that surfaces.

@@ -61,7 +61,8 @@
 
 // Tests the loopback OAuth provider and the UI service against the real sign-on daemon and plugin:
 // one success row checks each request and token end to end, and a data-driven table checks how
-// each provider or UI failure surfaces.
+// each provider or UI failure surfaces, how far the exchange got and what the UI was asked to
+// show.
 class TestOAuthRig : public QObject
 {
     Q_OBJECT
@@ -216,6 +217,60 @@
         return outcome;
     }
 
+    // The dialogs the UI service was asked for after the first callsBefore entries of its log;
+    // calls of other methods are left out.
+    QList<QJsonObject> dialogsSince(int callsBefore) const
+    {
+        QList<QJsonObject> dialogs;
+        for (const QJsonObject &call : readLog(uiLog).mid(callsBefore)) {
+            if (call.value("method").toString() == QLatin1String("queryDialog"))
+                dialogs.append(call);
+        }
+        return dialogs;
+    }
+
+    /*!
+     * Checks the UI service's part in a sign-in with \a input, logged after the
+     * first \a uiCallsBefore entries of its log, against what \a provider logged:
+     * a dialog is shown only for an issued request token, it opens the
+     * authorization page, and its answer is where that page led, or an error.
+     * Call it last in a test: a failed check only leaves this function.
+     */
+    void checkDialog(const Provider &provider, const QVariantMap &input, int uiCallsBefore)
+    {
+        const QList<QJsonObject> log = provider.log();
+        // Empty if the provider refused the first request or never got it.
+        const QString requestToken = log.value(0).value("reply").toObject().value("oauth_token").toString();
+        // The UI service is another process, so its entry may appear a little after its answer.
+        QTRY_COMPARE(dialogsSince(uiCallsBefore).size(), requestToken.isEmpty() ? 0 : 1);
+        if (requestToken.isEmpty())
+            return;
+
+        const QJsonObject dialog = dialogsSince(uiCallsBefore).first();
+        const QJsonObject uiRequest = dialog.value("request").toObject();
+        const QJsonObject uiReply = dialog.value("reply").toObject();
+        // The plugin adds the identity's user name as screen_name and force_login, so the query is
+        // removed before comparing.
+        const QUrl openUrl(uiRequest.value("OpenUrl").toString());
+        QCOMPARE(openUrl.adjusted(QUrl::RemoveQuery).toString(), input.value("AuthorizationEndpoint").toString());
+        QCOMPARE(queryValue(openUrl.toString(), QStringLiteral("oauth_token")), requestToken);
+        QCOMPARE(uiRequest.value("FinalUrl").toString(), input.value("Callback").toString());
+
+        const int uiError = uiReply.value("QueryErrorCode").toInt();
+        // An empty object, with status 0, if the page was never requested from the provider.
+        const QJsonObject authorize = log.value(1);
+        if (authorize.value("status").toInt() == 302) {
+            // The UI answered with the provider's redirect location unchanged, also for a denial.
+            const QString location = authorize.value("location").toString();
+            QVERIFY2(location.startsWith(input.value("Callback").toString()), qPrintable(location));
+            QCOMPARE(uiError, 0);
+            QCOMPARE(uiReply.value("UrlResponse").toString(), location);
+        } else {
+            // Cancelled, or the page did not load: the UI must not report success.
+            QVERIFY(uiError != 0);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -285,23 +340,10 @@
         QCOMPARE(outcome.reply.value("UserId").toString(), QStringLiteral("4242"));
         QCOMPARE(outcome.reply.value("ScreenName").toString(), QStringLiteral("rig_user"));
 
+        // One UI call per sign-in, counting calls of every method.
+        QCOMPARE(readLog(uiLog).size() - uiCallsBefore, 1);
         // The UI service saw the authorization page and answered with where it led.
-        const QList<QJsonObject> ui = readLog(uiLog).mid(uiCallsBefore);
-        // One UI call per sign-in.
-        QCOMPARE(ui.size(), 1);
-        const QJsonObject uiRequest = ui.first().value("request").toObject();
-        const QJsonObject uiReply = ui.first().value("reply").toObject();
-        QCOMPARE(ui.first().value("method").toString(), QStringLiteral("queryDialog"));
-        // The plugin adds the identity's user name as screen_name and force_login.
-        const QUrl openUrl(uiRequest.value("OpenUrl").toString());
-        // The query is removed before comparing because the plugin adds its own items to the
-        // authorize URL.
-        QCOMPARE(openUrl.adjusted(QUrl::RemoveQuery).toString(), provider.baseUrl + QStringLiteral("/oauth/authorize"));
-        QCOMPARE(queryValue(openUrl.toString(), QStringLiteral("oauth_token")), requestToken);
-        QCOMPARE(uiRequest.value("FinalUrl").toString(), QLatin1String(Callback));
-        QCOMPARE(uiReply.value("QueryErrorCode").toInt(), 0);
-        // The UI answered with the provider's redirect location unchanged.
-        QCOMPARE(uiReply.value("UrlResponse").toString(), location);
+        checkDialog(provider, parameters(provider.baseUrl), uiCallsBefore);
     }
 
     void failures_data()
@@ -349,6 +391,11 @@
         QTest::newRow("provider unreachable")
             << QStringList() << QStringList() << QVariantMap{{"RequestEndpoint", closedPort + "/oauth/request_token"}}
             << QList<int>() << true << int(SignOn::Error::NoConnection) << QString();
+        // The user has authorized by then, so the dialog completes and only the last step cannot
+        // connect.
+        QTest::newRow("access endpoint unreachable")
+            << QStringList() << QStringList() << QVariantMap{{"TokenEndpoint", closedPort + "/oauth/access_token"}}
+            << QList<int>{200, 302} << true << int(SignOn::Error::NoConnection) << QString();
         // The UI cancels after the request token, so the provider sees one request.
         QTest::newRow("user cancels")
             << QStringList() << QStringList{"--cancel"} << QVariantMap() << QList<int>{200}
@@ -379,6 +426,8 @@
             QVERIFY(setUiArguments(uiArgs));
         Provider provider = startProvider(providerArgs);
         QVERIFY(!provider.baseUrl.isEmpty());
+        // Entries already in the shared UI log belong to earlier sign-ins.
+        const int uiCallsBefore = readLog(uiLog).size();
         QVariantMap input = parameters(provider.baseUrl);
         // insert replaces the existing key, so each override takes the place of the default value.
         for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
@@ -393,19 +442,31 @@
         QVERIFY2(outcome.errorType == errorType,
                  qPrintable(QStringLiteral("error %1: %2").arg(outcome.errorType).arg(outcome.errorMessage)));
 
+        // The order of a complete exchange; a failure may only cut it short.
+        const QStringList endpoints{QStringLiteral("/oauth/request_token"), QStringLiteral("/oauth/authorize"),
+                                    QStringLiteral("/oauth/access_token")};
         QList<int> seen;
+        QStringList seenPaths;
         for (const QJsonObject &entry : provider.log()) {
-            // Statuses are gathered in log order to compare against the row's list.
+            // Statuses and paths are gathered in log order to compare against the row's list and
+            // the endpoints.
             seen.append(entry.value("status").toInt());
-            // No token for a request that was not signed right.
+            seenPaths.append(entry.value("path").toString());
+            // No reply for a request that was not signed right.
             if (entry.contains("verified") && !entry.value("verified").toBool())
                 QVERIFY(!entry.contains("reply"));
+            // And no token unless the provider says that it verified the signature.
+            if (!entry.value("reply").toObject().value("oauth_token").toString().isEmpty())
+                QCOMPARE(entry.value("verified").toBool(), true);
         }
         QCOMPARE(seen, statuses);
+        QCOMPARE(seenPaths, QStringList(endpoints.mid(0, statuses.size())));
         // Checks the reason on the last logged request; rows with an empty reason skip this.
         if (!providerError.isEmpty())
             QVERIFY2(provider.log().last().value("error").toString().contains(providerError),
                      qPrintable(provider.log().last().value("error").toString()));
+        // The user saw one dialog if there was a request token to authorize, and none otherwise.
+        checkDialog(provider, input, uiCallsBefore);
     }
 };
 
